The quote panel gives the tab strip its full rectangle at any height, and the sheet gets whatever is left. In a panel docked very short, the quotes shrink to a sliver, or the sheet is handed a rectangle whose bottom lies above its top.

We want the quotes to win when space is short. If the sheet would end up under 60 pixels high at 96 DPI, scaled with the window's DPI, the strip should disappear and the sheet should fill the panel. The strip should return once there is room again. Taller panels and the default size must stay as they are.

The height of the panel is divided in onSize. It asks getTabRect for the strip's rectangle, places tabView() there, then takes getRect() for the sheet and sets its bottom to tabs.top. Nothing on that path compares the result with a minimum, so the sheet absorbs the whole loss when the panel shrinks. The strip keeps whatever rectangle getTabRect returns.

Two inputs show how this goes wrong at 96 DPI, assuming a strip 28 pixels high at the bottom of the panel. With a panel of {0, 0, 400, 70} the strip is {0, 42, 400, 70}, so the sheet ends at 42 and has 42 pixels for its quotes. With a panel of {0, 100, 400, 120} the strip would be {0, 92, 400, 120}, unless getTabRect limits it. The sheet would then run from 100 to 92, which is an inverted rectangle. WinTypes.h treats that as empty in isRectEmpty, but the sheet should not be handed such a rectangle in the first place.

The quotes are the reason the panel exists, and the strip only selects which block they come from. When both cannot fit usefully, the strip should therefore give way. I set the limit at 60 pixels at 96 DPI, which is probably enough for a header and a couple of rows. That number is a judgement about readability, so I keep it as a named constant that is easy to adjust.

Hiding the strip whole is better than squeezing it. A strip cut to a few pixels shows clipped captions and is hard to hit with the mouse, while it still takes height from the sheet. Simply clamping the sheet's bottom to its top would cure the inverted rectangle, but it would leave a sheet of zero height under a full strip, which is the wrong priority. Changing getTabRect is not attractive either: it states where the strip belongs, and other code may depend on that answer. The decision belongs where the two rectangles meet.

The division itself becomes a free function in an anonymous namespace, splitSheetAndTabs, which takes the panel, the strip and the scale and returns both rectangles. It needs no member state, so the class declaration stays as it is. It starts with the sheet covering the panel and the strip where getTabRect put it. If the distance from panel.top to strip.top reaches the scaled minimum, the sheet ends at strip.top exactly as it does today. Otherwise the sheet keeps the whole panel, and both the top and the bottom of the strip move to panel.bottom.

With the new lines, the 70-pixel panel has 42 pixels above the strip, which is less than 60. The sheet becomes {0, 0, 400, 70} and the strip {0, 70, 400, 70}. The 20-pixel panel has -8 pixels above the strip, so it takes the same branch and the sheet becomes {0, 100, 400, 120}, which is no longer inverted. A panel of {0, 0, 400, 400} with its strip at 372 is far above the limit and gets the same two rectangles as before. The comparison is inclusive, so a strip starting exactly 60 pixels below the panel's top stays, and one starting at 59 is hidden.

The limit has to follow the DPI, because a fixed 60 pixels would hold fewer rows on a dense screen. At 144 DPI the scale is 1.5 and the limit becomes 90 pixels. The rounding needed for that is the one getSize already applies to 800 and 600, so I put it in a small helper, dipToPx, and let getSize use it too. The arithmetic there is the same multiplication by the same float followed by std::lround, so the default size is still 1200 by 900 at 144 DPI.

placeChild needs a small adjustment as well. It calls repaint after every change of rectangle, and a hidden strip now regularly has an empty one. There is nothing to paint in it, so I skip the call when isRectEmpty says so, while setRect still runs. No stale strip pixels should remain, because the sheet's bottom moves from strip.top to panel.bottom in the same pass. Its rectangle therefore differs from the old one, and the sheet is repainted over that area. I include WinTypes.h directly, since the file now uses its helper by name.

No flag records that the strip is hidden. Each onSize starts again from getTabRect, so the strip returns as soon as the height allows it, and growing and shrinking switch at the same point. This relies on getTabRect not deriving the strip's height from the current rectangle of tabView(). It probably computes it from the panel, but that still has to be checked, because otherwise a hidden strip would stay at zero height.

A test should pin both sides of the limit: a strip starting 60 pixels below the top at 96 DPI is kept, and one starting at 59 is hidden with the sheet covering the panel. It should also place the strip's top above the panel's top and expect a sheet that is not inverted. A sequence of tall, short and tall again should give the first pair of rectangles back at the end. One case at 144 DPI with the strip starting at 89 and at 90 covers the scaling, and a check of getSize at that DPI guards the default size.

@@ -3,15 +3,50 @@
  * a reloaded list ends in the sheet being given a block id. The tabs are reached through m_tabs,
  * which is tested for null before use. The sheet's layout is stored as an object nested in the
  * panel's own.
+ * The tabs lie under the sheet. In a panel too short for both the sheet takes all of it, and the
+ * tabs come back when the panel is high enough again.
  */
 #include "Halvane/Frame/Report/DlgReportQuoteBase.h"
 
 #include <cmath>
 
 #include "Include/VXLog.h"
+#include "Platform/UI/WinTypes.h"
 #include "VXCtrl/VXWnd.h"
 #include "VXUtility/Json/JValue.h"
 #include "VXUtility/Json/JValueMut.h"
+
+namespace {
+
+// The least height of the sheet, at 96 DPI, that is worth sharing the panel with the tabs. Below
+// it the quotes matter more than the choice of a tab.
+constexpr int kMinSheetHeight = 60;
+
+struct PanelRects {
+    RECT sheet;
+    RECT tabs;
+};
+
+// A length given at 96 DPI in device pixels.
+int32_t dipToPx(int length, float scale) { return static_cast<int32_t>(std::lround(length * scale)); }
+
+// Divides the panel between the sheet and the tab strip at its bottom. At 96 DPI a strip starting
+// 60 pixels below the panel's top is kept, one starting at 59 is hidden.
+PanelRects splitSheetAndTabs(const RECT& panel, const RECT& strip, float scale) {
+    PanelRects rects{panel, strip};
+    // Negative when the strip is higher than the panel, which hides it as well.
+    const int32_t room = strip.top - panel.top;
+    if (room >= dipToPx(kMinSheetHeight, scale)) {
+        rects.sheet.bottom = strip.top;
+        return rects;
+    }
+    // Hidden means no height: an empty rectangle on the panel's bottom edge.
+    rects.tabs.top = panel.bottom;
+    rects.tabs.bottom = panel.bottom;
+    return rects;
+}
+
+}  // namespace
 
 DlgReportQuoteBase::DlgReportQuoteBase() = default;
 
@@ -74,21 +109,21 @@
 SIZE DlgReportQuoteBase::getSize(int32_t, int32_t) {
     const float s = scale();
     // At 144 DPI the scale is 1.5, giving 1200 by 900.
-    return {static_cast<int32_t>(std::lround(800 * s)), static_cast<int32_t>(std::lround(600 * s))};
+    return {dipToPx(800, s), dipToPx(600, s)};
 }
 
 void DlgReportQuoteBase::placeChild(VXUIBase& child, const RECT& rect) {
     const RECT old = child.getRect();
     if (old.left == rect.left && old.top == rect.top && old.right == rect.right && old.bottom == rect.bottom) return;
     child.setRect(rect);
-    child.repaint();
+    // A hidden child has nothing to paint; its neighbour grows over the place and repaints it.
+    if (!isRectEmpty(rect)) child.repaint();
 }
 
 void DlgReportQuoteBase::onSize() {
-    const RECT tabs = getTabRect();
-    placeChild(tabView(), tabs);
-    RECT sheet = getRect();
-    // The sheet ends where the tabs begin, so the tab rectangle has to be known first.
-    sheet.bottom = tabs.top;
-    placeChild(m_sheet, sheet);
+    // Divided anew from the strip's full rectangle each time, so hidden tabs return by themselves
+    // once the panel has grown.
+    const PanelRects rects = splitSheetAndTabs(getRect(), getTabRect(), scale());
+    placeChild(tabView(), rects.tabs);
+    placeChild(m_sheet, rects.sheet);
 }
